The path tests cannot name an actor through the shared write helper, so a test that wants one has to spell out the whole command call. The driving events around a write that succeeds are also not checked. Let a test say who is writing, and pin the indicator's on and off events for successful writes with and without an actor, because an indicator left on would mislead the user.

The `write` helper takes a path and some content and sends those two arguments to `local_write_file`. Its comment says that it sends no actor and that tests wanting one call the host directly. The refusal loop does exactly that: it repeats the command name and the argument object only to add `"actor": "Juno"`. That is tolerable once, but the successful write needs the same thing, and a second copy of the call would make the helper less useful.

The more important need is the check itself. The refusal loop expects an on event followed by an off event when a write is refused after the indicator came on. A successful write probably leaves the command by a different return, so a refused write says little about whether the indicator goes off after a good one. If the off event were lost there, the user would keep seeing a write that is already over.

I give `write` an optional third parameter that defaults to `std::nullopt`. The alternative is a separate helper for calls with an actor, but it would duplicate the path and content handling for one extra key. When the actor is absent I leave the key out instead of sending null. Two-argument calls therefore send the same arguments as today, and their expected payloads stay as they are. The refusal loop can then use the helper with the same path, content and actor, and its expectations do not change. The helper's comment has to change as well, since it would otherwise still send people to the host.

Take `write(granted() / "note.txt", "one", "Juno")`. Under the present signature it does not compile, because there is no third parameter. With the new one it sends the path, the content `one` and the actor `Juno`. I expect the answer `Wrote note.txt.` and two driving payloads: one with `active` true and the action `Writing a file`, then one with `active` false and an empty action, both ending in the actor key. For `write(granted() / "note.txt", "two")` the arguments are only the path and the content, now as before, and the two payloads have no actor key at all.

The new test makes these two calls in that order on one host, so it also shows that `Juno` does not carry over into the next call. It calls `forget_events` before each write, so each comparison covers one pair of events. Comparing the whole list catches a missing off event as well as a duplicate one. At the end I check that the file holds `two` and that no card came up, which confirms that both writes took the direct way through the granted folder. The driving gate accepts at most three actions per rolling second, so two writes in quick succession stay within it and the test needs no waiting.

@@ -92,10 +92,13 @@
   fs::path granted() const { return env.outside() / "G"; }
   fs::path elsewhere() const { return env.outside() / "Elsewhere"; }
 
-  // Sends no actor, so the driving events of these calls carry no "actor" key; tests that want one
-  // call the host directly.
-  command::CommandResult write(const fs::path& path, const std::string& content) {
-    return host.call("local_write_file", {{"path", path.string()}, {"content", content}});
+  // Without an actor the argument is left out, not sent as null, and the driving events of the
+  // call carry no "actor" key.
+  command::CommandResult write(const fs::path& path, const std::string& content,
+                               const std::optional<std::string>& actor = std::nullopt) {
+    json args = {{"path", path.string()}, {"content", content}};
+    if (actor) args["actor"] = *actor;
+    return host.call("local_write_file", std::move(args));
   }
 
   // Later calls of driving() see only events emitted after this.
@@ -206,10 +209,7 @@
   for (const auto& [path, sentence] : cases) {
     // Moves the mark for each case, so each one must produce its own on and off pair.
     forget_events();
-    EXPECT_EQ(said(host.call("local_write_file",
-                             {{"path", path.string()}, {"content", "x"}, {"actor", "Juno"}})),
-              "refused: " + sentence)
-        << path;
+    EXPECT_EQ(said(write(path, "x", "Juno")), "refused: " + sentence) << path;
     EXPECT_EQ(driving(),
               (std::vector<std::string>{
                   R"({"active":true,"action":"Writing a file","stopped":false,"actor":"Juno"})",
@@ -218,6 +218,24 @@
   }
   EXPECT_FALSE(fs::exists(granted() / ".env"));
   EXPECT_EQ(names_in(granted()), std::vector<std::string>{"sub"});
+}
+
+TEST_F(Paths, ASuccessfulWriteTurnsTheIndicatorOnAndOffForItsOwnActor) {
+  forget_events();
+  EXPECT_EQ(said(write(granted() / "note.txt", "one", "Juno")), "Wrote note.txt.");
+  EXPECT_EQ(driving(),
+            (std::vector<std::string>{
+                R"({"active":true,"action":"Writing a file","stopped":false,"actor":"Juno"})",
+                R"({"active":false,"action":"","stopped":false,"actor":"Juno"})"}));
+
+  // The same host again without an actor: the name from the first write must not carry over.
+  forget_events();
+  EXPECT_EQ(said(write(granted() / "note.txt", "two")), "Wrote note.txt.");
+  EXPECT_EQ(driving(), (std::vector<std::string>{
+                           R"({"active":true,"action":"Writing a file","stopped":false})",
+                           R"({"active":false,"action":"","stopped":false})"}));
+  EXPECT_EQ(read_file(granted() / "note.txt"), "two");
+  EXPECT_TRUE(cards().empty());
 }
 
 TEST_F(Paths, AWriteThroughALinkInsideTheFolderReplacesTheTarget) {
